When a keyboard user leaves a grid with Tab or Ctrl+Tab while a cell editor is open, the text in the editor goes into the cell even if the line edit's own validator or input mask does not accept it. A half-typed or out-of-range value can therefore reach the data unnoticed. Such text should first get the validator's usual chance to correct it. If it still is not acceptable, the cell should keep its previous value, and the user should hear a beep if typed text is lost. The focus must still leave the grid, and acceptable text must still be stored.

When `leave` is called with an open cell editor, it fetches the delegate for the current index, emits `commitData(editor)` and then emits `closeEditor` with `NoHint`. Nothing between those steps looks at what the editor holds. If the editor is a `QLineEdit` with a validator or an input mask, its contents may be in a state that `hasAcceptableInput()` reports as false, and the commit happens anyway. The validator blocks invalid keystrokes but lets intermediate text stand, so such text is easy to produce just by stopping halfway.

The comment above the commit says that the typed text counts "as when the editor loses the focus". That is not quite what Qt does on a focus loss. The standard delegate first lets the validator's `fixup` correct unacceptable text, and it commits only if the result is acceptable. This function emits the delegate's signals itself, so it bypasses that check. I therefore want to restore the behaviour that the comment already promises.

Take a line edit with `QIntValidator(1, 99)` over a cell that holds 12. The user types "0", which the validator treats as intermediate, and leaves the grid. Today `commitData` is emitted and the delegate is asked to write "0" into the model. With the change, `hasAcceptableInput()` is false and `fixup` leaves "0" as it is, so there is no commit. The cell stays at 12, the editor closes and the application beeps. If the user types "45" instead, the text is acceptable and is committed as it is now.

A second case is a validator subclass whose `fixup` turns an empty string into "1". If the user clears the field and leaves, the empty string is committed today. With the change, `fitForCell` puts "1" into the line edit, finds it acceptable, and "1" is committed without a beep. An input mask without a validator has no `fixup` to call, so an incomplete mask is simply refused.

The obvious alternative is to keep the editor open until the text is valid. I reject it because these grids exist on the promise that Tab never keeps a keyboard user inside, and a stubborn validator would break exactly that. Leaving the decision to the model does not work either, because `commitData` is a signal and gives `leave` no result to act on. I also keep `NoHint` rather than `RevertModelCache`, since the latter asks the model to revert and could discard other cached changes besides this one cell.

Dropping typed text silently would only replace one hidden problem with another, hence `QApplication::beep()`. It should sound only when the user really loses something. A cell may already hold text that its validator does not accept, and opening and leaving it untouched is no mistake. `QLineEdit::isModified()` makes that distinction, but `setText` resets it, so `leave` has to ask `hasTyping` before `fitForCell` gets a chance to correct the text. One limit remains: text set by a completer probably does not count as modified, so refusing it would be silent.

Editors that are not themselves a `QLineEdit` pass `fitForCell` unconditionally and are committed as before. Spin boxes and combo boxes have their own ways of interpreting input, and reaching into their inner line edits could interfere with them. Some callers install the grids with `GridTab::StepsThroughCells`, for example the favorites grid in the settings form. Whether their delegates set validators still has to be checked, but a grid with plain line edits sees no difference, because their input is always acceptable.

A test should open an editor with an integer validator on the last cell, type "0", send Tab, and check that the model keeps 12 and that the focus has left the grid. The same steps with "45" should store 45. A third case should use a validator with a working `fixup` and expect the corrected value in the model. Ctrl+Tab from a cell in the middle is worth covering too, since it should also leave the grid from an open editor. The beep is hard to observe, so I would not pin it down automatically.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
+#include <QValidator>
 
 namespace {
 
@@ -43,6 +45,28 @@
   return -1;
 }
 
+// Whether the user changed the text of the editor since it was last set.
+bool hasTyping(const QWidget* editor) {
+  const auto* line = qobject_cast<const QLineEdit*>(editor);
+  return line && line->isModified();
+}
+
+// Whether the cell may take what the editor holds. Text that the validator or
+// the input mask of a line edit does not accept gets one attempt at repair by
+// the validator; other editors see to their input themselves.
+bool fitForCell(QWidget* editor) {
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (!line || line->hasAcceptableInput()) return true;
+  const QValidator* validator = line->validator();
+  if (!validator) return false;
+  const QString before = line->text();
+  QString repaired = before;
+  validator->fixup(repaired);
+  if (repaired == before) return false;
+  line->setText(repaired);
+  return line->hasAcceptableInput();
+}
+
 // Whether the next step of Tab (Shift+Tab) would wrap round to the other end.
 bool atEdge(const QAbstractItemView* view, bool forward) {
   const QModelIndex current = view->currentIndex();
@@ -59,10 +83,17 @@
 
 void leave(QAbstractItemView* view, QWidget* editor, bool forward) {
   if (editor) {
-    // What was typed into the cell counts, as when the editor loses the focus.
+    // What was typed into the cell counts, as when the editor loses the focus:
+    // only if the editor accepts it, perhaps after a repair.
     if (QAbstractItemDelegate* delegate = view->itemDelegateForIndex(view->currentIndex())) {
-      Q_EMIT delegate->commitData(editor);
+      // Asked before the repair, which sets the text anew.
+      const bool typed = hasTyping(editor);
+      const bool fit = fitForCell(editor);
+      if (fit) Q_EMIT delegate->commitData(editor);
       Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+      // The cell keeps its old value and the focus still moves on, so the
+      // user must hear that the typed text is gone.
+      if (!fit && typed) QApplication::beep();
     }
   }
   // With tab key navigation off, the toolkit's own focus chain moves on.
